`_adam_step` always applies Adam's bias correction, so the variant that uses the moving averages as they are cannot be run through the fused update. Training recipes that were tuned without the correction take visibly different early steps here, and a caller cannot work around that cleanly.

Please let callers turn the correction off with an optional `bias_correction` keyword on `_adam_step`. It should work for parameters on either device, and with or without `decoupled`. Calls that leave the keyword out must give the results they give today, and `step` stays required and checked as now. The docstring should explain the new keyword.

`adam_step` builds an `AdamStep` whose last two values are the bias corrections, computed in double from the betas and `step_count` and then rounded to float. The first is 1 - beta1^t and the second is the square root of 1 - beta2^t. There is no way to ask for anything else: the binding takes `step`, the betas and `decoupled`, and the corrections follow from them. A caller who wants Adam on the raw averages has no argument to express it.

The tempting workaround is to pass a very large `step`, because both corrections tend to 1 as t grows. With beta1 = 0.9 and beta2 = 0.999, a step of 20000 gives 0.999^20000 of about 2e-9, and both values round to exactly 1.0f. That works by accident of the betas, though, and it makes `step` lie about the number of updates, which the docstring defines it to be. The same observation does show the right solution: 1.0f for both corrections is already an ordinary input for the host and GPU updates late in training, so turning the correction off needs no new code on either device.

I therefore add a trailing `bias_correction` parameter to `adam_step` and move the computation of the two values into a small helper, `bias_correction_at`, which returns them in a `BiasCorrection` struct. When the flag is false the helper returns 1.0f twice; otherwise it evaluates the same double expressions with the same casts as today. The struct gives names to two floats that are easy to swap in a positional initialiser, and it is a good place to say that the second one is a square root. The choice sits before the branch on `is_cuda()`, so both devices receive the same `AdamStep`.

I considered a flag inside `AdamStep` instead, but that would make each backend decide something that this function can settle once per call. Compensating through `lr` is no better: the first correction could be absorbed into the learning rate, but the second one probably interacts with `eps` in the denominator, and with `decoupled` the learning rate probably scales the weight decay too. Scaling `lr` would then change more than the correction.

A first update shows the difference. Take beta1 = 0.9, beta2 = 0.999, `step` 1, zero averages, no weight decay and a gradient element of 2. After the averages are updated, `exp_avg` is 0.2 and `exp_avg_sq` is 0.004, whose root is about 0.0632. Today the corrections are 0.1 and about 0.0316, both corrected quantities come out as 2, and the parameter moves by about `lr` if `eps` is negligible. With `bias_correction=False` the corrections are 1 and 1, the ratio is 0.2 / 0.0632, and the parameter moves by about 3.16 times `lr`. That larger early step is exactly what the uncorrected variant is expected to do.

The keyword defaults to true in the binding, and the arguments are keyword-only, so existing calls from the Python package keep working and reach the same arithmetic. The optimizer classes there probably need their own option before end users can reach this, but that can follow separately. I leave the check that `step_count` is at least 1 in force even when the correction is off. The count no longer affects the result in that case, but a value of 0 still means the caller's bookkeeping is wrong, and one rule for both modes is simpler to document.

The flag has nothing to do with `decoupled`: one selects how weight decay is applied, the other only sets the two corrections, so all four combinations are valid. The flag does not alter how the averages themselves are updated either, since the betas are passed on as before. State therefore probably carries over if a caller switches the flag between updates.

A test should pin the first update at the values above, on the host and on the GPU where there is one. It should also check that omitting the keyword equals passing True exactly, that `exp_avg` and `exp_avg_sq` are the same in both modes after one update, and that `step=0` is still rejected with the correction off. Comparing both modes at a step of 20000 with those betas is a useful extra case, because the two must then agree bit for bit.

@@ -63,9 +63,25 @@
   if (buffer != nullptr) bump_version(*buffer);
 }
 
+// What an Adam update divides its moving averages by: they start at zero, so after t updates
+// their weights add up to only 1 - beta^t.
+struct BiasCorrection {
+  float exp_avg;          // 1 - beta1^t
+  float exp_avg_sq_root;  // sqrt(1 - beta2^t), for the square root of exp_avg_sq
+};
+
+// Not enabled, both are 1: the value they approach anyway as the step count grows.
+BiasCorrection bias_correction_at(int64_t step_count, float beta1, float beta2, bool enabled) {
+  if (!enabled) return {1.0f, 1.0f};
+  // In double: beta^t underflows gracefully for any step count.
+  const double t = static_cast<double>(step_count);
+  return {static_cast<float>(1.0 - std::pow(double{beta1}, t)),
+          static_cast<float>(std::sqrt(1.0 - std::pow(double{beta2}, t)))};
+}
+
 void adam_step(const TensorPtr& param, const TensorPtr& grad, const TensorPtr& exp_avg,
                const TensorPtr& exp_avg_sq, int64_t step_count, float lr, float beta1, float beta2,
-               float eps, float weight_decay, bool decoupled) {
+               float eps, float weight_decay, bool decoupled, bool bias_correction) {
   if (step_count < 1) {
     throw std::invalid_argument("_adam_step(): step must be 1 or more, got " +
                                 std::to_string(step_count));
@@ -73,16 +89,9 @@
   require_update_operands(
       "_adam_step", *param,
       {{"grad", grad.get()}, {"exp_avg", exp_avg.get()}, {"exp_avg_sq", exp_avg_sq.get()}});
-  // The bias corrections in double: beta^t underflows gracefully for any step count.
-  const double t = static_cast<double>(step_count);
-  const AdamStep step{lr,
-                      beta1,
-                      beta2,
-                      eps,
-                      weight_decay,
-                      decoupled,
-                      static_cast<float>(1.0 - std::pow(double{beta1}, t)),
-                      static_cast<float>(std::sqrt(1.0 - std::pow(double{beta2}, t)))};
+  const BiasCorrection correction = bias_correction_at(step_count, beta1, beta2, bias_correction);
+  const AdamStep step{lr,           beta1,     beta2,              eps,
+                      weight_decay, decoupled, correction.exp_avg, correction.exp_avg_sq_root};
   if (param->is_cuda()) {
     cuda_adam_step(*param, *grad, *exp_avg, *exp_avg_sq, step);
   } else {
@@ -102,9 +111,11 @@
         py::arg("dampening"), py::arg("weight_decay"), py::arg("nesterov"), py::arg("first_step"));
   m.def("_adam_step", &adam_step,
         "One Adam update (AdamW with decoupled=True) of a float32 parameter and its moving "
-        "averages in place; step counts the updates so far, this one included.",
+        "averages in place; step counts the updates so far, this one included. With "
+        "bias_correction=False the update uses the moving averages as they are, without "
+        "correcting for their start at zero.",
         py::kw_only(), py::arg("param").none(false), py::arg("grad").none(false),
         py::arg("exp_avg").none(false), py::arg("exp_avg_sq").none(false), py::arg("step"),
         py::arg("lr"), py::arg("beta1"), py::arg("beta2"), py::arg("eps"), py::arg("weight_decay"),
-        py::arg("decoupled"));
+        py::arg("decoupled"), py::arg("bias_correction") = true);
 }
